Table::holdMatching promises that the rows it finds stay put until the transaction ends, yet outside any transaction it still answers as if they were held. Such a call should fail with an error naming the field, so that a misplaced check is noticed.

Table::holdMatching checks that the table is active, resolves the field and passes the question straight to the row store. Its contract is narrower than that: it is meant for a check inside a post's or a delete's transaction, because the rows it finds are to stay as they are until that transaction ends. Nothing in the function enforces this. A check placed in a BeforeStore handler, which runs before the post's transaction begins, still gets a plain true or false. On table files, where the store only reads, that mistake probably looks harmless, while on a server another workstation could delete or rename the row straight after the answer.

Table already has transactionOpen(), which says whether a post, delete or batch transaction is open on any table, so I ask that before going to the store. I considered opening a transaction inside holdMatching instead, but it would end when the call returns and the hold would end with it, which hides the mistake rather than reporting it. Returning false is worse, since false already means that no row matches. The refusal is a DatabaseError of the General kind, because this is a misuse and not a conflict or a lock, and it carries the field's name both in its text and in field(). It goes through raise, as the store's errors here do.

Take holdMatching("Dish", Value("Борщ"), false) on an open table. Outside a transaction it returns whatever the store finds, for instance true. With the check it throws with the text "Rows matching a value of field 'Dish' can be held only inside a transaction", probably with the component's name in front. From a BeforePost handler the same call passes the check and returns the store's answer. A closed table or an unknown field is still dealt with first, because the new check comes after checkActive and fieldByName.

One limit is deliberate: transactionOpen() covers every table, not just this one. A handler normally asks about a different table from the one being posted, so requiring a transaction begun by this very table would refuse legitimate calls. A test should pin down the refusal outside a transaction, including field(), and an unchanged answer inside BeforePost and BeforeDelete. Any code that calls holdMatching outside a transaction still has to be looked for; where no hold is needed, holds answers the exact-value question.

@@ -16,6 +16,15 @@
             !ix.fields.contains(u';'))
             out << ix.fields;
     return out;
+}
+
+// The refusal of a hold asked for while no transaction is open: nothing would
+// keep the rows found as they are once the answer is given.
+DatabaseError holdOutsideTransaction(const QString& field) {
+    return DatabaseError(QStringLiteral("Rows matching a value of field '%1' can be held only "
+                                        "inside a transaction")
+                             .arg(field),
+                         field);
 }
 
 } // namespace
@@ -69,6 +78,10 @@
 bool Table::holdMatching(const QString& field, const Value& value, bool caseInsensitive) {
     checkActive();
     const Field f = fieldByName(field);
+    // The transaction may be another table's: a post's handler asks about the
+    // tables its row refers to.
+    if (!transactionOpen())
+        raise(holdOutsideTransaction(f.name()));
     try {
         return store().holdMatching(f.index(), value, caseInsensitive);
     } catch (const DatabaseError& e) {
